The byte order of a patch is written out by hand, as bare shifts and masks, wherever a patch is packed into its id or read from an id or a packed 64-bit value. The two orders differ, so the shifts look alike but are not interchangeable. The controller numbers have the same problem: 10 and 71 to 78 appear in both the tracked test and the default value, and the two must be kept in agreement by eye. State each byte order once and each tracked controller once, together with its default. Results must stay exactly as they are for callers.

The code handles two integer forms of the same three bytes. The id holds the program in bits 0 to 7, the MSB in bits 8 to 15 and the LSB in bits 16 to 23. The packed 64-bit value holds the MSB lowest, then the LSB, then the program, with the id in its upper half. Neither order has a name; each exists only as shift counts inside the functions that use it.

For the id, the packing `PatchDetermineID` writes `lsb << 16 | msb << 8 | program`, and `PatchUnpackID` repeats the same positions in reverse with three shifts and masks. For the packed value, `PatchAssign` and `PatchTripleSet` contain the same three extractions, differing only in the record they write to. That makes nine nearly identical extraction lines, and a wrong shift in one of them would compile without complaint and look plausible in review.

A concrete value shows why the distinction matters. Take program 5, MSB 87 and LSB 64. The id is 0x405705, while the low 24 bits of the packed value are 0x054057. Reading 0x054057 with the id's order would give program 87, MSB 64 and LSB 5. All three are valid MIDI values, so the mistake would show up as a wrong sound rather than as an obvious failure.

I will therefore describe an order as data: a small `ByteLayout` struct with the bit position of `Program`, `BankMSB` and `BankLSB`, and two constants, `ID_LAYOUT` and `PACKED_LAYOUT`. One helper, `UnpackBytes`, takes a record, a value and a layout and fills the three bytes. The extraction is then written once, and each function only says which order its input has. `PatchDetermineID` takes its shifts from `ID_LAYOUT` too, so packing and unpacking an id cannot drift apart.

The helper has to serve both `MIDI_PATCH_TYPE` and `MIDI_PATCH_TRIPLE`. They are unrelated structs that share the three field names, and I do not want to change their definitions, because other code includes them. A function template over the record type covers both without touching them. The alternative is to unpack into a temporary triple and copy it into the patch, but that would bring back three assignments for no gain.

The conversion in `PatchUnpackID` needs some care. `ID` is a signed int and the helper takes an unsigned 64-bit value, so I cast to `std::uint32_t` first, which makes the conversion explicit and avoids sign extension. Only the low 24 bits are read in either case. An id of 0x405705 gives program 5, MSB 87 and LSB 64 under both the present and the new lines, and an id of -1 gives 0xFF in all three bytes under both. The id is passed by value, and the helper writes only the three byte fields, so `ID` itself stays untouched as it does today.

In `PatchAssign` the id keeps coming from the upper half of the packed value, exactly as given. It would be tempting to derive it from the three bytes now that the order has a name, but that would change the result for a caller whose two halves disagree. The existing comment states this contract, and it remains true. With 0x0040570500054057 the bytes come out as MSB 87, LSB 64 and program 5, and the id as 0x405705, both before and after.

The controllers repeat a different kind of fact. `PatchControllerIsTracked` lists 7, 10, 11, 71 to 78, 91 and 93, and `PatchControllerDefault` lists 10 and 71 to 78 again to give them 64. If someone extends the tracked set with another centred controller and forgets the second list, it starts at 0 instead of 64. `CPatchMIDI` uses both functions, one for its tracked flags and the other for a neutral value, so a disagreement between them would reach real use.

I will replace both lists with one table of ranges, each with its first and last controller and its default. A short lookup returns the matching range or null: the tracked test checks for a match, and the default function reads the value from it. A range suits 71 to 78 better than eight separate entries, and single controllers simply have equal ends. A full 128-entry array would be quicker to index, but it would need a bounds check for arbitrary ints and would be harder to read than six ranges.

This does tie the default to being tracked: a controller outside the table gets 0. That matches the present behaviour, because each controller that yields 64 today is also tracked. Controller 74 is tracked with default 64, controller 7 is tracked with default 0, and controller 64 is untracked with default 0, under the old conditions and the new table alike. Just outside the range, 70 and 79 stay untracked with default 0, and a negative number matches no range. If an untracked controller ever needs a default other than 0, the table will need a flag, but nothing calls for that now.

Everything new goes into an unnamed namespace, so it has internal linkage and does not extend what the library exports. The public signatures stay as they are, and the null checks remain in the functions that take pointers, ahead of any call to the helper, which can therefore take a reference. The note explaining 64 as the middle of the controller range moves to the table, where the number now lives.

Tests should pin the results rather than the structure. Three distinct bytes such as 5, 87 and 64 are needed, since equal bytes would hide a swapped order; they should round-trip through the id and also go through `PatchAssign` and `PatchTripleSet`. One `PatchAssign` case should carry an id that does not match its bytes, to fix the rule that it is taken as given. For controllers, a loop from 0 to 127 comparing both functions with the expected sets would cover the range ends at 71 and 78 as well as their neighbours.

@@ -5,6 +5,53 @@
  * null: they then do nothing, or return false or PATCH_ID_NONE.
  */
 #include "suite/Patch.h"
+
+namespace {
+
+// Bit position of each byte in a packed integer. The id and the 64-bit form order the three bytes
+// differently, so each has its own layout.
+struct ByteLayout {
+    int Program;
+    int BankMSB;
+    int BankLSB;
+};
+
+constexpr ByteLayout ID_LAYOUT = {0, 8, 16};
+// Bits 32 to 63 of the 64-bit form hold the id and are not part of the layout.
+constexpr ByteLayout PACKED_LAYOUT = {16, 0, 8};
+
+// Record is MIDI_PATCH_TYPE or MIDI_PATCH_TRIPLE; the id of the former is left alone.
+template <typename Record>
+void UnpackBytes(Record& record, std::uint64_t value, const ByteLayout& layout)
+{
+    record.Program = static_cast<unsigned char>((value >> layout.Program) & 0xFF);
+    record.BankMSB = static_cast<unsigned char>((value >> layout.BankMSB) & 0xFF);
+    record.BankLSB = static_cast<unsigned char>((value >> layout.BankLSB) & 0xFF);
+}
+
+// Controllers First to Last, both included, are tracked and start at Default.
+struct ControllerRange {
+    int First;
+    int Last;
+    int Default;
+};
+
+// 64 is the middle of the 0 to 127 controller range; the other tracked controllers start at 0.
+constexpr ControllerRange TRACKED_CONTROLLERS[] = {
+    {7, 7, 0}, {10, 10, 64}, {11, 11, 0}, {71, 78, 64}, {91, 91, 0}, {93, 93, 0},
+};
+
+// Null if the controller is not tracked.
+const ControllerRange* FindTrackedController(int controller)
+{
+    for (const ControllerRange& range : TRACKED_CONTROLLERS) {
+        if (controller >= range.First && controller <= range.Last)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PatchInit(MIDI_PATCH_TYPE* patch)
 {
@@ -25,7 +72,7 @@
 {
     // Program 5, MSB 87 and LSB 64 give 0x405705; ids therefore order by LSB first, then MSB, then
     // program.
-    return lsb << 16 | msb << 8 | program;
+    return lsb << ID_LAYOUT.BankLSB | msb << ID_LAYOUT.BankMSB | program << ID_LAYOUT.Program;
 }
 
 int PatchDetermineID(const MIDI_PATCH_TRIPLE* triple)
@@ -47,9 +94,7 @@
 {
     if (!patch)
         return;
-    patch->Program = static_cast<unsigned char>(patch->ID & 0xFF);
-    patch->BankMSB = static_cast<unsigned char>((patch->ID >> 8) & 0xFF);
-    patch->BankLSB = static_cast<unsigned char>((patch->ID >> 16) & 0xFF);
+    UnpackBytes(*patch, static_cast<std::uint32_t>(patch->ID), ID_LAYOUT);
 }
 
 void PatchTripleInit(MIDI_PATCH_TRIPLE* triple)
@@ -84,9 +129,7 @@
 {
     if (!patch)
         return;
-    patch->BankMSB = static_cast<unsigned char>(packed & 0xFF);
-    patch->BankLSB = static_cast<unsigned char>((packed >> 8) & 0xFF);
-    patch->Program = static_cast<unsigned char>((packed >> 16) & 0xFF);
+    UnpackBytes(*patch, packed, PACKED_LAYOUT);
     // The id is taken from the upper half as given, not derived from the three bytes, so the
     // caller must pack matching values.
     patch->ID = static_cast<int>(static_cast<std::uint32_t>(packed >> 32));
@@ -96,20 +139,16 @@
 {
     if (!triple)
         return;
-    triple->BankMSB = static_cast<unsigned char>(packed & 0xFF);
-    triple->BankLSB = static_cast<unsigned char>((packed >> 8) & 0xFF);
-    triple->Program = static_cast<unsigned char>((packed >> 16) & 0xFF);
+    UnpackBytes(*triple, packed, PACKED_LAYOUT);
 }
 
 bool PatchControllerIsTracked(int controller)
 {
-    return controller == 7 || controller == 10 || controller == 11 || (controller >= 71 && controller <= 78) ||
-           controller == 91 || controller == 93;
+    return FindTrackedController(controller) != nullptr;
 }
 
 int PatchControllerDefault(int controller)
 {
-    // 64 is the middle of the 0 to 127 controller range; tracked controllers such as 7 and 11
-    // start at 0 instead.
-    return controller == 10 || (controller >= 71 && controller <= 78) ? 64 : 0;
+    const ControllerRange* range = FindTrackedController(controller);
+    return range ? range->Default : 0;
 }
